The vertex buffer test checks uploads that fill the whole buffer and one upload that is too large. For the one that is too large it looks only at the log line, so a buffer that reports the problem and still overwrites its vertices would pass. An accepted upload into just a part of the buffer is not tested either. Please have the tests show, from drawn pixels, that a refused upload leaves the earlier vertices intact. They should also show that an upload ending exactly at the buffer's end is accepted and replaces just the vertices it covers.

The present test fills a buffer of four vertices through a `TVertexSet`, draws it once and reads pixels back. It then calls `AssignRange` with `tooMany`, five zeroed vertices starting one vertex in, and expects the message "do not fit a buffer of 80 bytes". After that message check it goes straight on to `rec.Reset()` and the deletion, so what the buffer holds after the refusal is not examined there.

That matters because logging and refusing are two separate behaviours. `TVboVertex` is 20 bytes, so the five vertices would cover bytes 20 to 120 of an 80-byte buffer. An `AssignRange` that logged the message but clamped the upload to the 60 bytes that remain would set vertices 1, 2 and 3 to zero, and the present check would still pass. `AssignRange` promises that a range past the end is refused, so the stored vertices should be the same afterwards.

The direct way to observe this is to draw again from what the buffer already holds. The `TVertexSet` constructor uploads only when vertices are given, so passing `nullptr` with the same byte count describes the four stored vertices without writing to them. With intact contents, pixel (40, 40) is red again. With the clamped upload, three corners coincide at the origin, both triangles of the strip have no area, and the pixel stays black. Recorded GL calls could show that no upload is issued, but pixels state the result a caller cares about and do not tie the test to particular GL functions.

The second frame must not pass on the strength of the first one. The drawing sequence therefore has to clear the screen every time, as it does now with `ClearScreen(0, 0, 0, 1)` after `BeginDraw`. Since the same sequence is now needed in three places, I move it into a `DrawStrip` helper on the fixture, which means `VboTest` becomes a class derived from `GlTest` instead of an alias. The helper belongs in this fixture rather than in the shared test support, because an untextured strip drawn from a set is specific to these tests.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, so a failed `BeginDraw` would no longer stop the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test ends there instead of continuing with misleading pixel failures.

The other gap is an accepted partial upload. The new case first stores a square from (20, 20) to (60, 60), then uploads two vertices at byte 40 that move the lower corners to y 100. Those 40 bytes end at byte 80, which is exactly the buffer's size, so the case also pins the boundary: a comparison that wrongly rejected an end equal to the size would log the message and leave the square short. I expect no "do not fit" text in the log, and I draw from the stored vertices as before.

The pixels separate the possible mistakes. With a correct upload the shape spans y 20 to 100, so (40, 40) and (40, 80) are red, while (40, 110) and (61, 80) are black. If the upload were dropped, (40, 80) would be black, because the square would still end at y 60. If the offset were ignored, the first two vertices would sit at y 100 and the last two at y 60, so (40, 40) would be black. The two outer pixels guard against a shape that is too large.

The existing assertions keep their values, and the deletion check stays meaningful because `rec.Reset()` still runs after the extra frame and just before `vbo.reset()`. The additional set in that test lives in its own block, so it is gone before the buffer it points to. I keep red as the colour throughout, since the first frame already establishes how it reads back.

@@ -10,7 +10,20 @@
 namespace jxtest {
 namespace {
 
-using VboTest = GlTest;
+class VboTest : public GlTest {
+ protected:
+  // One frame that shows only `set`, as a strip on black. With no texture, the colour comes from the
+  // set alone.
+  void DrawStrip(TRenderer* r, const TVertexSet& set) {
+    ASSERT_TRUE(r->BeginDraw());
+    ClearScreen(0, 0, 0, 1);
+    ASSERT_TRUE(r->Begin2d());
+    r->GetDefault2dEffect()->SetTexture(nullptr);
+    r->DrawVertices(TRenderer::kTriangleStrip, set);
+    r->End2d();
+    r->EndDraw(true);
+  }
+};
 
 TEST(RawMemoryCache, SizesLockingAndDroppingAtLowMemory) {
   TDbgCapture log;
@@ -68,14 +81,7 @@
     // The set holds a raw pointer to the buffer, and this block ends it before vbo is reset.
     TVertexSet set(vbo.get(), 0, square, sizeof square, TColor32(255, 0, 0, 255));
     EXPECT_EQ(set.GetCount(), 4u);
-    ASSERT_TRUE(r->BeginDraw());
-    ClearScreen(0, 0, 0, 1);
-    ASSERT_TRUE(r->Begin2d());
-    // With no texture, the red comes from the set's colour alone.
-    r->GetDefault2dEffect()->SetTexture(nullptr);
-    r->DrawVertices(TRenderer::kTriangleStrip, set);
-    r->End2d();
-    r->EndDraw(true);
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(r, set));
   }
   EXPECT_EQ(Pixel(40, 40), 0xFF0000FFu);
   EXPECT_EQ(Pixel(10, 40), 0x000000FFu);
@@ -86,6 +92,12 @@
   // Starting one 20-byte vertex in, five vertices would end at byte 120 of 80.
   vbo->AssignRange(sizeof(TVboVertex), tooMany, sizeof tooMany);
   EXPECT_TRUE(log.Contains("do not fit a buffer of 80 bytes"));
+  {
+    // Given no vertices, the set draws what the buffer holds: still the square, none of the zeros.
+    TVertexSet kept(vbo.get(), 0, nullptr, sizeof square, TColor32(255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(r, kept));
+  }
+  EXPECT_EQ(Pixel(40, 40), 0xFF0000FFu);
 
   // Clears the counts so that the one DeleteBuffers call can only come from the reset below.
   rec.Reset();
@@ -95,6 +107,31 @@
   // GL may hand the deleted name out again, and a stale entry could then pass for the new buffer's
   // binding.
   EXPECT_NE(TGlStateCache::Get()->GetAppliedVertexBuffer(), name);
+}
+
+TEST_F(VboTest, PartialUploadReplacesOnlyItsOwnVertices) {
+  TRenderer* r = Renderer();
+  TVbo vbo(TVbo::kDynamic, 4 * sizeof(TVboVertex));
+  const TVboVertex square[4] = {
+      {TVec3(20, 20, 0), TVec2(0, 0)},
+      {TVec3(60, 20, 0), TVec2(1, 0)},
+      {TVec3(20, 60, 0), TVec2(0, 1)},
+      {TVec3(60, 60, 0), TVec2(1, 1)},
+  };
+  vbo.AssignRange(0, square, sizeof square);
+
+  TDbgCapture log;
+  // Moves the lower corners down to y 100. The range ends at byte 80, the buffer's very end.
+  const TVboVertex lower[2] = {{TVec3(20, 100, 0), TVec2(0, 1)}, {TVec3(60, 100, 0), TVec2(1, 1)}};
+  vbo.AssignRange(2 * sizeof(TVboVertex), lower, sizeof lower);
+  EXPECT_FALSE(log.Contains("do not fit"));
+
+  TVertexSet set(&vbo, 0, nullptr, sizeof square, TColor32(255, 0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(DrawStrip(r, set));
+  EXPECT_EQ(Pixel(40, 40), 0xFF0000FFu);  // the upper corners stayed
+  EXPECT_EQ(Pixel(40, 80), 0xFF0000FFu);  // below the first square
+  EXPECT_EQ(Pixel(40, 110), 0x000000FFu);
+  EXPECT_EQ(Pixel(61, 80), 0x000000FFu);
 }
 
 TEST_F(VboTest, UnitSquareOfTheBackEnd) {
